The test peer notes keys, touches and activation, but a drawing or input test cannot learn from it which characters a key produces, or when its window gets and loses the keyboard focus. It also accepts just one option word: a command line with two words between HEIGHT and OUTFILE loses even `capture`. Please let a test pass several words there, in any order, with `chars` adding `char N` lines, and `focus` adding `setfocus N` and `killfocus N` lines, where N is 1 if the window holds the focus at that moment. Command lines in use today must produce the same notes.

The command line has one optional slot today. `g_captureOnDown` becomes true only when `a.size() == 7` and `a[5] == "capture"`, so the option depends on the exact number of arguments as well as on the word. That is enough for a single switch, but there is no room for a second one. The message loop also calls `DispatchMessageW` straight after `GetMessageW`, without `TranslateMessage`, so a key press never becomes a `WM_CHAR` in this program.

The platform header says that `TranslateMessage` turns a `WM_KEYDOWN` into a following `WM_CHAR` for keys that produce characters. A test that wants to check this translation across processes needs a peer that makes the call and records what arrives. Focus is a similar case. `WM_SETFOCUS` and `WM_KILLFOCUS` are declared next to `WM_ACTIVATE`, but activation and focus are separate states, so an activation note does not tell a test where the keyboard goes.

The simplest approach would be to translate and note these messages unconditionally. I reject it because the tests read the notes file, and some of them probably compare whole sequences of lines. An additional `char 32` after a key, or a `setfocus 1` around activation, would break such a comparison even though nothing is wrong with the system. Both kinds of note therefore have to be requested, and a command line that does not request them has to give the file it gives now.

For the parsing, I could keep the argument count check and add a second fixed slot, but then the position of each word would matter and a placeholder would be needed for an unused one. Walking over everything from index 5 up to, but not including, the last argument is simpler. `g_out` already takes `a.back()`, so the notes file stays last however many words precede it. A small `setOption` function maps one word to one flag, which keeps `WinMain` short.

Take the command line `Peer 0 0 240 320 capture focus /tmp/out`. It splits into eight arguments, so under the present condition `a.size() == 7` is false and `g_captureOnDown` stays false, although `capture` is written there. The peer runs without the capture and reports nothing about it. With the loop, `i` takes the values 5 and 6, both flags are set, and the loop stops at 7 because `7 + 1 < 8` is false.

Now take `Peer 0 0 240 320 chars /tmp/out`. Today this has seven arguments, but `a[5]` is not `"capture"`, so the word has no effect. Afterwards `g_noteChars` is true and the loop translates each message before dispatching it. If the handset's translation gives a space for `VK_SPACE`, which is 0x20, pressing that key adds the line `char 32`. The character follows the key message in the queue, so its line comes after the one for the key press.

The existing forms keep their meaning. With six arguments the loop condition is `6 < 6` at the start, so no option is read, even if the notes file itself happens to be called `capture`. With seven arguments and `capture` in the sixth place, the same flag is set as before. A word that `setOption` does not know is ignored, just as an unknown sixth argument is ignored now. Refusing it with an exit code would catch typing mistakes, but it would also reject command lines that start the peer today, so I leave that alone.

The window procedure needs care when the options are off. Other programs can post a `WM_CHAR` to this window, and focus messages probably reach it already. If the new cases simply returned 0, the default handling of those messages would disappear for everyone. Each new case therefore passes the message to `DefWindowProcW` unless its flag is set, which is presumably where a message without a case of its own ends up today. The call to `TranslateMessage` is likewise made only with `chars`, because otherwise additional messages would pass through the queue of a peer that never asked for them.

For the content of the notes I follow the `keyup` line, which records a number from the message and then a state read while the message is handled. `char` gets the value of `wParam` as a decimal number. It is a UTF-16 unit, and writing it as a number avoids encoding questions in the notes file. The focus lines get 1 or 0 depending on whether `GetFocus()` returns this window at that moment, so a test can also check that the focus state agrees with the message. I do not assume which value the system gives during `WM_KILLFOCUS`; the peer only reports it.

One timing point matters to test authors. The options are read before the window class is filled in, so the flags are already set when the window's first messages arrive. A visible window may well receive the focus while it is being created, and in that case its `setfocus` line is written before `ready`. A test that wants to see a focus change should cause one after `ready`, for example by bringing another window to the front and then returning to the peer.

A test should pin down three things. With `chars`, a key that produces a character gives its `char` line after the line for the key press, and without the option no `char` line comes from that key. With `focus`, moving the focus away and back gives `killfocus` and then `setfocus`. Finally, `capture focus` and `focus capture` should both leave `GetCapture` naming the peer's window after a touch goes down. The existing `capture` test covers the old form and should pass without changes.

@@ -1,6 +1,7 @@
 // A program of the handset for the drawing and input tests: it shows a
 // window and notes, in a file the test reads, the keys, touches and
-// activation messages that reach it.
+// activation messages that reach it, and on request also the characters and
+// the changes of the keyboard focus.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,27 @@
 // Path of the notes file, taken from the last command-line argument; each note appends one line to
 // it.
 std::string g_out;
-// Set only when seven arguments are given and the sixth is "capture"; with six arguments that slot
-// holds the notes file instead.
+// The three flags below are set by the option words between HEIGHT and OUTFILE; without such words
+// they all stay false.
+// "capture": the window takes the capture when a touch goes down on it.
 bool g_captureOnDown = false;
+// "chars": the message loop translates key messages, and the characters that reach the window are
+// noted.
+bool g_noteChars = false;
+// "focus": the window notes when it gets and when it loses the keyboard focus.
+bool g_noteFocus = false;
+
+// Turns on what one option word names. A word that is not known here is ignored, and so is the
+// empty argument that two spaces in a row give.
+void setOption(const std::string& word) {
+  if (word == "capture") {
+    g_captureOnDown = true;
+  } else if (word == "chars") {
+    g_noteChars = true;
+  } else if (word == "focus") {
+    g_noteFocus = true;
+  }
+}
 
 // Opens, writes and closes the file for each line, so every note is in the file as soon as it is
 // made; if the file cannot be opened, the line is dropped.
@@ -42,6 +61,19 @@
       return 0;
     case WM_KEYUP:
       note("keyup " + std::to_string(wp) + " " + std::to_string(GetKeyState(static_cast<int>(wp)) & 0x8000 ? 1 : 0));
+      return 0;
+    case WM_CHAR:
+      // Other programs can post this message too, so without "chars" it gets the default handling.
+      if (!g_noteChars) return DefWindowProcW(hwnd, msg, wp, lp);
+      // wParam is one UTF-16 unit; it is noted as a decimal number.
+      note("char " + std::to_string(wp));
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (!g_noteFocus) return DefWindowProcW(hwnd, msg, wp, lp);
+      // The focus is read while the message is handled: 1 when GetFocus names this window,
+      // otherwise 0.
+      note(std::string(msg == WM_SETFOCUS ? "setfocus " : "killfocus ") + std::to_string(GetFocus() == hwnd ? 1 : 0));
       return 0;
     case WM_LBUTTONDOWN:
       // The capture is taken before the down is noted, so by the time the test sees the note,
@@ -70,7 +102,11 @@
 
 }  // namespace
 
-// Command line: CLASS X Y WIDTH HEIGHT [capture] OUTFILE
+// Command line: CLASS X Y WIDTH HEIGHT [OPTION...] OUTFILE
+// The options may be combined, in any order:
+//   capture  take the capture when a touch goes down
+//   chars    translate keys and note "char N" for each character
+//   focus    note "setfocus N" and "killfocus N"; N is 1 while the window has the focus
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int) {
   std::vector<std::string> a;
   std::string line = hs::utf16ToUtf8(cmdLine);
@@ -84,7 +120,8 @@
   // cannot be made.
   if (a.size() < 6) return 2;
   g_out = a.back();
-  g_captureOnDown = a.size() == 7 && a[5] == "capture";
+  // The last argument is the notes file, never an option, so the loop stops before it.
+  for (size_t i = 5; i + 1 < a.size(); ++i) setOption(a[i]);
   std::u16string cls = hs::utf8ToUtf16(a[0]);
   WNDCLASSW wc{};
   wc.lpfnWndProc = peerProc;
@@ -98,6 +135,10 @@
   // after the last "ready".
   note("ready");
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+  while (GetMessageW(&m, nullptr, 0, 0)) {
+    // Translated only on request, so that a peer without "chars" gets no WM_CHAR from its own keys.
+    if (g_noteChars) TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
   return 0;
 }
